The benchmark times a listing only when its client has the server to itself, and it measures set messages only as throughput. Neither shows how long a client waits for a listing while other clients keep sending values, although one server thread answers them all. Please add that measurement: the round trip of a listing with one other client busy, and with as many busy as the server has sessions for. The report should also give the rate of set messages answered meanwhile, so that the load is known. The existing benchmarks keep their names and what they measure.

The header comment describes what the file measures today: the round trip of one listing, and set messages per second from one and from five clients. listingRoundTrip opens a single Client, so its figure is the idle case. setMessages sends batches from several clients, but it reports only a total of items. Neither figure says what a listing costs one client while others are busy.

That case matters because of how the server is built. RServer::start is called with a thread, and that one thread polls the network for all the sessions. A listing that arrives while set messages from other clients are being handled therefore probably waits behind some of them. Throughput can look healthy while that wait grows, so the wait needs a measurement of its own.

I considered deriving the number from setMessages, since its batches already end in a listing. That does not work, because each client there waits for a listing queued behind its own hundred set messages, and the loop reads the clients one after another. The result mixes the cost of the client's own batch with the interference from the others. I want a client that sends nothing but L'' and is delayed only by other clients' traffic.

The load cannot come from the measuring thread either. If the same loop sent the batches and then the listing, the load would move in step with the measurement, and the time for sending would count as part of the round trip. So listingUnderLoad gives each load client a thread that sends a batch, waits for its listing and repeats until told to stop. Waiting for the listing keeps at most one batch per load client outstanding, so the socket buffers do not fill without limit.

The new benchmark needs two things that setMessages currently does inline: connecting a group of clients after the 200000 microsecond pause, and building the request of a hundred set messages and a listing. I move these into connectClients and setRequest instead of copying them. The pause deserves to live in one place, because each benchmark that opens several clients depends on the server having noticed that the earlier ones have gone. setMessages still pauses first, then connects, then builds the same text.

The number of sessions becomes a named constant, because two more uses now depend on it. The server is started with 5 sessions, and setMessages fills them all with its larger argument. The loaded listing needs one session for the measured client, so its larger argument has to be one less than that. With sessionCount the three numbers stay tied together. I have not checked what the server does with a client beyond its session count, but the benchmark should not depend on it.

Take the argument 4 as an example. connectClients receives 1 + 4 and returns five clients, the first of which is measured while the other four get threads. Each of those four sends S'gauss_passes'NI 0 up to S'gauss_passes'NI 99 and then L'', and adds 100 to setsAnswered once its listing has been read. Today no argument produces this situation: setMessages with 5 also has five clients, but all of them carry a batch.

For setMessages itself the arithmetic does not change. With the argument 5, one iteration still counts 5 * (100 + 1), that is 505 items, and with the argument 1 it counts 101. The only difference is that the batch size is now setBatch at namespace scope instead of a local constant. Its registered arguments are still 1 and 5, so its names in the report remain the same and older results can still be compared.

The start and the end of the load need some care. Each thread increments running before its first batch, and the benchmark yields until all of them have done so, which keeps thread creation outside the timed loop. After the loop, stop is set and the threads are joined. A thread that is in the middle of a batch finishes reading its listing first, so no thread still uses its Client when the clients vector is destroyed.

The load is not fixed, since it depends on how quickly the server answers, so the round trip alone would be hard to interpret. I read setsAnswered just before and just after the timed loop and report the difference as a rate counter named load_sets. Reading it before the join keeps the last batches, which finish after the measurement, out of the figure. The count moves in steps of 100, so a very short run can show zero, while a run of normal length evens this out.

The shared state is small. stop, running and setsAnswered are atomics, the request is a const string that the threads only read, and each Client is used by exactly one thread once the load has started. Client keeps its unread bytes in m_pending, so sharing one between threads would be a data race, and giving each thread its own client avoids that. A failed send or receive still aborts the process, which suits a benchmark whose figures would be meaningless after a lost connection.

There is no check to add beyond the benchmark itself, but a run should show a few things. listingUnderLoad should appear with the arguments 1 and 4, each with a load_sets value above zero. Its time per iteration can be read against that of listingRoundTrip, which stays as it is and serves as the baseline. setMessages should report the same two entries as before, with no shift beyond the usual noise.

@@ -1,12 +1,14 @@
 // The tweak server on its own thread against plain loopback clients: the
-// round trip of one listing, and set messages per second from one and from
-// five clients at once.
+// round trip of one listing, alone and while other clients send set messages,
+// and set messages per second from one and from five clients at once.
 #include <benchmark/benchmark.h>
 
 #include "rserver/server.h"
 #include "tweakvar/tweakregistry.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,11 +28,14 @@
 TweakVar::TweakFloat curve(0.00002f, "gauss_curve", 0.0f, 0.001f);
 TweakVar::TweakInt passes(16, "gauss_passes", 0, 100);
 
+// The most clients that any benchmark connects at once.
+constexpr int sessionCount = 5;
+
 // Started once; the process ends with it running.
 int serverPort()
 {
     static const int port = [] {
-        if (RServer::start(5, true, 0) != 0)
+        if (RServer::start(sessionCount, true, 0) != 0)
             std::abort();
         return RServer::listeningPort();
     }();
@@ -84,6 +90,28 @@
     std::string m_pending;
 };
 
+std::vector<std::unique_ptr<Client>> connectClients(std::int64_t count)
+{
+    // Lets the server notice that the clients of the previous run have gone.
+    usleep(200000);
+    std::vector<std::unique_ptr<Client>> clients;
+    for (std::int64_t i = 0; i < count; ++i)
+        clients.push_back(std::make_unique<Client>(serverPort()));
+    return clients;
+}
+
+constexpr int setBatch = 100;
+
+// A batch of set messages, then a listing whose answer marks the batch done.
+std::string setRequest()
+{
+    std::string request;
+    for (int i = 0; i < setBatch; ++i)
+        request += "S'gauss_passes'NI " + std::to_string(i % 100) + "\n";
+    request += "L''\n";
+    return request;
+}
+
 void listingRoundTrip(benchmark::State& state)
 {
     Client client(serverPort());
@@ -99,25 +127,56 @@
 // the listing; the clients' batches are in flight together.
 void setMessages(benchmark::State& state)
 {
-    constexpr int batch = 100;
-    // Lets the server notice that the clients of the previous run have gone.
-    usleep(200000);
-    std::vector<std::unique_ptr<Client>> clients;
-    for (int i = 0; i < state.range(0); ++i)
-        clients.push_back(std::make_unique<Client>(serverPort()));
-    std::string request;
-    for (int i = 0; i < batch; ++i)
-        request += "S'gauss_passes'NI " + std::to_string(i % 100) + "\n";
-    request += "L''\n";
+    const auto clients = connectClients(state.range(0));
+    const std::string request = setRequest();
     for (auto _ : state) {
         for (auto& client : clients)
             client->send(request);
         for (auto& client : clients)
             client->readListing();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * (batch + 1));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * (setBatch + 1));
 }
-BENCHMARK(setMessages)->Arg(1)->Arg(5)->UseRealTime();
+BENCHMARK(setMessages)->Arg(1)->Arg(sessionCount)->UseRealTime();
+
+// The round trip of one client's listing while the other clients, each on its
+// own thread, send batch after batch. The counter load_sets is the rate of set
+// messages answered meanwhile.
+void listingUnderLoad(benchmark::State& state)
+{
+    const auto clients = connectClients(1 + state.range(0));
+    const std::string request = setRequest();
+    std::atomic<bool> stop{false};
+    std::atomic<int> running{0};
+    std::atomic<std::int64_t> setsAnswered{0};
+    std::vector<std::thread> load;
+    for (std::size_t i = 1; i < clients.size(); ++i) {
+        load.emplace_back([&, client = clients[i].get()] {
+            ++running;
+            while (!stop.load()) {
+                client->send(request);
+                client->readListing();
+                setsAnswered += setBatch;
+            }
+        });
+    }
+    while (running.load() < state.range(0))
+        std::this_thread::yield();
+
+    Client& measured = *clients.front();
+    const std::int64_t before = setsAnswered.load();
+    for (auto _ : state) {
+        measured.send("L''\n");
+        measured.readListing();
+    }
+    const std::int64_t answered = setsAnswered.load() - before;
+    stop = true;
+    for (auto& thread : load)
+        thread.join();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["load_sets"] = benchmark::Counter(double(answered), benchmark::Counter::kIsRate);
+}
+BENCHMARK(listingUnderLoad)->Arg(1)->Arg(sessionCount - 1)->UseRealTime();
 
 } // namespace
 
